When another process holds a table lock, LockWithin retries at fixed, doubling intervals. Processes that start waiting together therefore keep polling at the same moments, which works against sharing a busy table. The wait can also run past the caller's timeout, because the pause takes no account of the time left.

Please spread the retries out so that waiting processes drift apart, and end the last pause at the timeout, with one final try there. A free lock must still be taken at once, and a timeout of zero must still mean a single try.

LockWithin computes a deadline from timeoutMs, tries file.Lock, and returns false if the clock has reached the deadline. Otherwise it sleeps for pause and doubles it. The pause starts at 50 microseconds and is capped at 10 milliseconds. Nothing in that sequence depends on the process, the moment or the time left, and both problems come from that.

The first problem is synchronisation. Two processes that begin to wait at the same moment sleep 50, 100, 200, 400 microseconds and so on, and from the ninth pause they both sleep 10 milliseconds. Apart from scheduling noise, they ask for the lock at the same instants for the whole wait. When the holder releases it, they collide, one loses, and the loser sleeps another full interval. The engine uses this function for the index lock and when it opens a table, so several users of one table are exactly the case where this matters.

The second problem is the overrun. The deadline is checked before the sleep, but the sleep ignores how much time remains. With timeoutMs = 5 and a lock that stays held, and ignoring the time spent in the calls themselves, the tries fall at 0, 50, 150, 350, 750, 1550 and 3150 microseconds. The next pause is 3200 microseconds, so the last try comes at 6350, well after the 5000 that the caller allowed. With larger timeouts the overrun can approach the 10 millisecond cap. The header promises retries for at most timeoutMs milliseconds, so the pause should respect that limit.

I keep the doubling and its two limits, because they suit both short and long holds, and I draw each pause at random from the upper half of the current step. The first pause is then between 25 and 50 microseconds, and a pause at the cap is between 5 and 10 milliseconds. Drawing from zero up to the step would spread the waiters more, but it would allow bursts of almost immediate retries, each of which is a call to the operating system. With the lower half excluded, a waiter at the cap polls at most twice as often as it does today.

For the overrun, I take the smaller of the drawn pause and the time left. In the example with timeoutMs = 5, a waiter that has 1850 microseconds left and draws 2900 sleeps only 1850, tries once more at about 5000, and then gives up. Skipping the pause and returning false as soon as the next step would not fit is the other obvious choice. It would give up part of the wait that the caller granted, and it would miss a lock released in that last stretch, so I prefer the final try at the deadline.

The random source needs some care. std::random_device is allowed to throw, and LockWithin has no reason to start throwing in the middle of a lock wait. The numbers only have to differ between waiters, not be unpredictable, so a small std::minstd_rand seeded from the steady clock and the hash of the thread id is enough. A fixed seed would be useless here, since every process would draw the same sequence and stay in step. The generator lives only as long as one wait, so there is no shared state between threads to protect.

The step, the deadline and the generator belong together, so I put them in a small class in the unnamed namespace, with one operation that either pauses or reports that the deadline is reached. LockWithin keeps its signature and its order of work: try first, then check the time, then sleep. A free lock is still taken without any pause. With timeoutMs = 0 or a negative value, the deadline is already reached after the first try, so the result is false after one call to Lock, as it is now.

The deadline cannot be exact. sleep_for may wake late, so the final try can still come slightly after the deadline, by whatever the scheduler adds. If a platform wakes early instead, some time is still left, and the loop simply makes another short pause and another try. The comment at the top of the source mentions the bounded lock wait, so it should also say that the retries are spread out.

A test can use a File whose Lock refuses a chosen number of times and counts its calls. It should pin down that a lock free at once takes one call, that a zero timeout makes one call and returns false, that a lock freed during the wait is obtained, and that a lock never freed gives false no earlier than the timeout. I would not assert exact pauses or a tight upper limit on elapsed time, because both depend on the draw and on the load of the machine.

@@ -1,4 +1,5 @@
-// What every build shares around File: the bounded lock wait, the process-wide open
+// What every build shares around File: the bounded lock wait (its retries spread out, so
+// that waiting processes do not poll in step), the process-wide open
 // wrapper, and FaultyFile, which passes reads through and makes writes fail as its plan
 // says (a chosen write, a byte budget that runs out part-way through a write, syncs).
 #include "data/engine/file.h"
@@ -6,10 +7,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <random>
 #include <thread>
 
 namespace lysora::engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause after the first and after the later tries for a lock.
+constexpr std::chrono::microseconds kLockPauseFirst{50};
+constexpr std::chrono::microseconds kLockPauseMax{10000};
 
 class FaultFile final : public File {
 public:
@@ -48,6 +56,38 @@
     std::shared_ptr<FaultPlan> plan_;
 };
 
+// The pauses between the tries for a lock that another process holds. Their step doubles
+// up to kLockPauseMax; each pause is drawn from the upper half of its step, so that
+// processes which began to wait together do not keep trying at the same moments.
+class LockBackoff {
+public:
+    explicit LockBackoff(Clock::time_point deadline) : deadline_(deadline), random_(Seed()) {}
+
+    // Sleeps until the next try is due, at the latest until the deadline; false, without
+    // sleeping, when the deadline is reached.
+    bool Pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::uniform_int_distribution<long long> draw(step_.count() / 2, step_.count());
+        const std::chrono::microseconds pause(draw(random_));
+        step_ = std::min<std::chrono::microseconds>(step_ * 2, kLockPauseMax);
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        return true;
+    }
+
+private:
+    // Only has to differ between waiters; std::random_device could throw.
+    static std::minstd_rand::result_type Seed() {
+        const auto ticks = std::size_t(Clock::now().time_since_epoch().count());
+        const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        return std::minstd_rand::result_type(ticks ^ thread);
+    }
+
+    Clock::time_point deadline_;
+    std::chrono::microseconds step_ = kLockPauseFirst;
+    std::minstd_rand random_;
+};
+
 FileWrapper& Wrapper() {
     static FileWrapper wrap;
     return wrap;
@@ -70,14 +110,10 @@
 
 bool LockWithin(File& file, std::uint64_t offset, std::uint64_t length, bool exclusive,
                 int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto pause = std::chrono::microseconds(50);
+    LockBackoff backoff(Clock::now() + std::chrono::milliseconds(timeoutMs));
     for (;;) {
         if (file.Lock(offset, length, exclusive)) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+        if (!backoff.Pause()) return false;
     }
 }
 
